`inspect movie` says nothing when a numbered picture from the pictures folder cannot be copied, so the rendered frames can lack a picture while the run looks fine. A picture whose number is too large for an int is also taken for the start picture. In both cases the command should stop with exit code 1 and an error naming the picture, so that nobody trusts wrong frames.

`placePictures` returns `void` and drops the results of both `QFile::remove` and `QFile::copy`. When a copy fails, the loop simply moves on, and `runInspectMovie` goes straight to loading the movie. `FlashTemplatePlayer` leaves the box of a missing slot picture empty, so an unreadable `picture_3.jpg` shows up only as a gap in the rendered frame. For a command meant to inspect a movie, that gap is misleading, because it looks like a fault of the template.

The second problem is in the number conversion. `match.captured(1).toInt()` is called without an ok flag, and `toInt` returns 0 when the value does not fit an int. Take `picture_4294967296.jpg`: the present code computes 0, builds the name `picture_0.rar` and chooses `stage.pictureFolder()`. If the folder also holds `picture_0.jpg`, that file sorts first, so its copy is removed and the oversized entry takes its place as the start picture. With the conversion checked, the same file ends the run with a message that contains `picture_4294967296.jpg`, and nothing is copied under number 0 on its behalf.

I want `placePictures` to return a `Status`, as `placeMovie` already does for the movie itself, and the caller to print the error and return `exitFailure`. Printing a warning inside the loop and carrying on would still end in frames that are known to be wrong. Skipping the oversized number like a name that does not match would protect the start picture, but the user would again not learn that a picture was left out. I parse the number once into a local variable, so the file name and the folder choice rest on the same checked value.

The result of `QFile::remove` can stay ignored. It is false in the ordinary case where no target exists yet, and if an old target really cannot be removed, the following `QFile::copy` fails because it does not overwrite, which is now reported. Two files with the same number, such as `picture_07.jpg` and `picture_7.jpg`, keep their present rule that the later one in name order wins. A folder whose pictures all copy and have numbers within int range gives the same placement as before. A visible consequence is that one unreadable numbered picture now stops the whole run, even if the chosen frames do not show it; the error names its full path, so it is easy to fix or move away.

A test should use a folder with a valid `picture_0.jpg` plus `picture_4294967296.jpg` and expect exit code 1 with that name on stderr. A second case should make `picture_1.jpg` unreadable and expect exit code 1 with its path; it has to be skipped when the tests run as root, since permissions do not stop root from reading. A third should keep `picture_07.jpg` accepted, so that leading zeros are not mistaken for an oversized number.

@@ -36,8 +36,9 @@
     return decodePackage(file, scratchPrefix, target);
 }
 
-// Copies DIR/picture_N.* to the places the movie reads them from.
-void placePictures(const QDir& pictures, const TemplateStage& stage)
+// Copies DIR/picture_N.* to the places the movie reads them from. Stops at the first picture that
+// cannot be placed, with an error that names it.
+Status placePictures(const QDir& pictures, const TemplateStage& stage)
 {
     // The number is parsed again as an int, so picture_07.jpg and picture_7.jpg both become
     // picture_7.rar. The same holds for picture_1.jpg and picture_1.png. In name order the later
@@ -47,15 +48,22 @@
         const QRegularExpressionMatch match = pictureName.match(entry.fileName());
         if (!match.hasMatch())
             continue;
-        const QString name = QStringLiteral("picture_%1.rar").arg(match.captured(1).toInt());
+        // toInt gives 0 for a number too large for an int, which would pass for the start picture.
+        bool numberOk = false;
+        const int number = match.captured(1).toInt(&numberOk);
+        if (!numberOk)
+            return Status::failure(QStringLiteral("inspect movie：图片 %1 的编号过大").arg(entry.fileName()));
+        const QString name = QStringLiteral("picture_%1.rar").arg(number);
         // Number 0 is the start picture and goes to the picture folder; every other number goes to
         // the movie folder.
-        const QString target = (match.captured(1).toInt() == 0 ? stage.pictureFolder() : stage.movieFolder()) + name;
-        // The old file is removed first because QFile::copy does not overwrite. The results of
-        // both calls are ignored, so a picture that fails to copy is skipped silently.
+        const QString target = (number == 0 ? stage.pictureFolder() : stage.movieFolder()) + name;
+        // The old file is removed first because QFile::copy does not overwrite. Usually there is
+        // none, so the result of remove is ignored; if an old file stays, the copy fails.
         QFile::remove(target);
-        QFile::copy(entry.absoluteFilePath(), target);
-    }
+        if (!QFile::copy(entry.absoluteFilePath(), target))
+            return Status::failure(QStringLiteral("inspect movie：无法复制图片 %1").arg(entry.absoluteFilePath()));
+    }
+    return Status::success();
 }
 
 // Only a lowercase x between two integers passes, each from 1 to 8192. "1920x1080" passes, while
@@ -145,7 +153,11 @@
         printErr(placed.error());
         return exitFailure;
     }
-    placePictures(pictures, stage);
+    const Status picturesPlaced = placePictures(pictures, stage);
+    if (!picturesPlaced.ok()) {
+        printErr(picturesPlaced.error());
+        return exitFailure;
+    }
 
     FlashTemplatePlayer player(size);
     const Status loaded = player.Movie(moviePath);
